When a push device is registered, a blank language or version is replaced with this client's own value, but a blank platform reaches the service as it is. A version with a build suffix, such as "1.8.0+45", is also sent whole. Registration should report this client's platform when the given one is blank, and a version without the build suffix, so that registrations match the client's configured notification values.

`registerPushDevice` already corrects two of its arguments. A blank `language` becomes `_uiLanguage()`, and a `version` that is empty after trimming becomes `AppConfig::appNotificationVersion()`. The `platform` argument gets no such treatment and goes to the client exactly as the caller gave it. The version is only trimmed, although the comment in `AppConfig` says that the version sent with notification queries and push registration is trimmed and cut before a "+" suffix. Today that rule covers the configured fallback but not a version passed by the caller.

Suppose a caller passes two blanks as the platform and "1.8.0+45" as the version. At present the service receives the two blanks and "1.8.0+45". With the change it receives the value of `AppConfig::appNotificationPlatform()` and "1.8.0". A version of "+45" is sent as "+45" now. Once it is cut, nothing is left of it, so it should count as missing and give way to the configured version. This is why the emptiness check has to come after the cut and not before it.

For the version I use `AppConfig::notificationVersionOf` instead of searching for the "+" here, because a second copy of the rule could drift away from the one in `AppConfig`. Its name and its place beside `appNotificationVersion()` suggest that it applies the documented trimming and cutting, but I still have to check this in its implementation. The " 1.2 " case, which becomes "1.2" today, depends on it as well. Both rules go into small functions in the anonymous namespace, next to the existing helper, so the coroutine only gathers the values to send. Rejecting a blank platform with an exception would be the other option, but it would not fit a method that already fills in a blank language and version.

A platform that is not blank passes through untouched, including any surrounding spaces. I use trimming only to detect a blank value, because normalising platform names is a separate question and would alter what callers send successfully today. If the configured platform is itself empty, the service still receives an empty string, since the client call takes the platform as a plain value here. The language handling, the argument order and the signature stay the same, so callers need no change. The order deserves care when the call is written, because the neighbouring arguments are all strings and the compiler would accept a swapped pair.

A test with a recording client should pin down a blank platform that becomes the configured one, and a given platform that arrives unchanged. For the version it should cover "1.8.0+45" sent as "1.8.0", " 1.2 " sent as "1.2", and both a blank version and "+45" replaced by the configured version. It should also compare the remaining arguments by position, to catch a swap.

@@ -29,6 +29,24 @@
     if (value.isEmpty())
         return std::nullopt;
     return value;
+}
+
+// The platform a push registration reports: the caller's, or this client's own when the caller
+// gives a blank one. A platform that is not blank is passed on exactly as given.
+QString pushPlatformOf(const QString &platform) {
+    if (platform.trimmed().isEmpty())
+        return AppConfig::appNotificationPlatform();
+    return platform;
+}
+
+// The version a push registration reports, under the same rule as the configured one: " 1.2 " is
+// sent as "1.2" and "1.8.0+45" as "1.8.0". When nothing is left, as with blanks or "+45", the
+// version counts as missing and gives way to the configured one.
+QString pushVersionOf(const QString &version) {
+    const QString given = AppConfig::notificationVersionOf(version);
+    if (given.isEmpty())
+        return AppConfig::appNotificationVersion();
+    return given;
 }
 
 } // namespace
@@ -93,14 +111,13 @@
 QCoro::Task<void> NotificationsRepositoryImpl::registerPushDevice(QString auth, QString endpoint, QString language,
                                                                   QString p256dh, QString platform,
                                                                   QString userAgent, QString version) {
-    // Trimmed first, so that " 1.2 " is sent as "1.2", and a version of blanks counts as missing
-    // and gives way to the configured one.
-    const QString trimmedVersion = version.trimmed();
-    const QString sentVersion = trimmedVersion.isEmpty() ? AppConfig::appNotificationVersion() : trimmedVersion;
+    // Language, platform and version each fall back to this client's own value when blank.
+    const QString sentPlatform = pushPlatformOf(platform);
+    const QString sentVersion = pushVersionOf(version);
     // Both branches pass through notificationQueryLanguage, the first one inside _uiLanguage().
     const QString sentLanguage =
         language.trimmed().isEmpty() ? _uiLanguage() : notificationQueryLanguage(language);
-    co_await _client->registerPushDevice(_token(), auth, endpoint, sentLanguage, p256dh, platform, userAgent,
+    co_await _client->registerPushDevice(_token(), auth, endpoint, sentLanguage, p256dh, sentPlatform, userAgent,
                                          sentVersion);
 }
 
